The member lists of the group switches only exist once this file's own globals have been initialised. If another file's global clicks a group switch before that, it reads lists that have not been constructed, and the members are probably left unset. At exit there is a similar problem: the member lists and the menu tree are destroyed, although callers are told they may keep the reference for as long as the program lives. Group clicks, group queries and the menu tree should be correct during start-up and shutdown of globals too, with the same members, order and menu as today.

The members of each group switch are held in namespace-scope objects of type `const std::vector<FilterItem>`: `kAllLogicsMembers`, `kAdvancedMembers`, `kFirstOrderMembers`, `kPropositionalMembers`, `kPureMembers` and `kAllEnvironmentsMembers`. Next to them stands an empty `kNoMembers` for switches that are no group. `filterGroupMembers` picks one of these in a switch statement and returns a reference to it. `click` and `isGroupSwitch` both go through that function, so every rule about groups depends on these vectors having been constructed.

A vector with elements needs heap storage, so the compiler cannot put it into the program image ready for use. It is filled by dynamic initialisation, which runs before `main`. The language fixes the order of that initialisation within one source file, but not between source files. A global in another file may therefore be initialised first, and if its initialiser reaches `filterGroupMembers`, it gets a reference to a vector whose constructor has not run.

Take a fresh `FilterSwitches` owned by such a global, on which the initialiser calls `click(F::PureLogics)`. `now` becomes true and the group itself is checked. `value` is true as well, because the switch is enabled. The loop then walks `kPureMembers`, which is still only zeroed storage. Formally that is undefined behaviour; in practice a zeroed vector usually looks empty, so `ComparativeLogic` and `DirectLogic` stay unchecked. The group has its check mark, its members do not, and nothing reports the difference.

A click on `F::AllEnvironments` at the same moment probably loses all five of its members: `Emotions`, `Environment`, `SignalFiles`, `TimedActions` and `Memory`. `isGroupSwitch(F::AllEnvironments)` would probably answer false, since it only asks whether the list is empty. Whether any of this happens depends on link order, so it could appear or vanish without any change to the logic.

The other end of the program has the mirror problem. The comment on `filterGroupMembers` promises a list that lives as long as the program, so that callers may keep the reference. The vectors are in fact destroyed during exit, and the destructor of a global that outlives them would read freed memory. `filterMenuTree` is already safe at start-up, because its `tree` is a function-local static built on the first call. It is still destroyed at exit, though, so a kept reference to it has the same limit.

I want the group rules to depend on no run-time construction at all. The lists are fixed sets of enumerators, so they can be `constexpr std::array` objects, with the element type and the length deduced from the initialiser. Such constants are complete before any constructor in the program runs, and they have no destructor to worry about. The contents and their order stay as they are; only the declarations change, and with them the alignment of the continuation lines.

The arrays have different lengths and so different types, which means they need a common view. A `constexpr` helper, `groupMembers`, returns `std::span<const FilterItem>` and takes over the switch statement, with an empty span as the default. That makes `kNoMembers` unnecessary. `std::span` needs the `<span>` header and C++20, and the program already relies on C++20 in the value header, which uses concepts and `<compare>`.

`click` and `isGroupSwitch` then read `groupMembers` directly. With the `PureLogics` example from above, the loop now sees a span of two enumerators whatever the initialisation order is, and both `ComparativeLogic` and `DirectLogic` become checked. `isGroupSwitch(F::AllEnvironments)` answers true, because the span has five elements. The line that computes `value` does not change, so the special rule for a disabled `PureLogics` keeps its effect.

`filterGroupMembers` itself has to go on returning `const std::vector<FilterItem>&`, since its declaration belongs to the interface and cannot change here. I build the vectors from the constants on the first call, in a function-local static. That cures the start-up order, because the lists are constructed exactly when somebody first asks for them, and the language makes that initialisation safe when several threads arrive at once.

A plain function-local static would still be destroyed at exit, so it would keep only half of the promise in the comment. I therefore allocate the lists with `new` and bind a static reference to them, without ever freeing them. The program already has this idiom in `keepForever`, which is meant for fixed tables used until exit. The storage is small, is allocated once and remains reachable through the static reference, so a leak checker should not complain about it.

The simplest alternative would be to wrap each existing vector in its own function with a leaked static. It would work, but it would mean one such function per group, and every click on a group would still depend on a heap allocation having succeeded first. Keeping the data as constants and deriving the vectors from them in one place is shorter, and it leaves `click` free of allocation. The members are still written down only once, so the two forms cannot drift apart.

The vectors sit in an array with one slot per switch and one more at the end. The extra slot stays empty and answers for `FilterItem::Count` and for any other value outside the table, which fall into the default case and get an empty list today. The index is converted to `std::size_t` and compared with `kItems.size()`, so a negative value turns into a huge number and lands in the empty slot as well. Switches that are no group get an empty vector of their own instead of the shared `kNoMembers`, which makes no difference to anyone reading the list.

For `filterMenuTree` the same treatment of the lifetime is enough. The entries, their order and the moment of construction remain, and only the destruction at exit goes away. Some comments have to follow: the file header should say where `click` takes its members from, the note on `filterGroupMembers` should state the real lifetime, and the hint for adding a group should point to `groupMembers`.

A test should pin down the start-up case with a file-level object whose initialiser clicks `PureLogics` and stores the checks of its two members, which a test body then expects to be true. Because link order decides whether the present code fails, such a test may pass by luck today, so it guards the behaviour but does not prove the old fault. It is also worth comparing `filterGroupMembers` with the expected lists in order for every group, and checking that `FilterItem::Count` gives an empty list. Existing callers make their calls probably only after `main` has started, and they get the same answers as now.

@@ -1,12 +1,17 @@
 /*
  * Describes the filter switches, lays out their menu and carries out clicks on them. One table
  * gives each switch its caption and handler name, and the menu takes its item captions from there.
- * A click flips one switch and then writes a state to the members that filterGroupMembers names
- * for it; toggleFilter logs the action before clicking. Apart from that, conditionKindSwitches
- * maps a condition kind to the switches that concern it.
+ * A click flips one switch and then writes a state to the members that groupMembers names for it;
+ * filterGroupMembers hands the same members to callers as vectors. toggleFilter logs the action
+ * before clicking. Apart from that, conditionKindSwitches maps a condition kind to the switches
+ * that concern it.
+ *
+ * Captions, handler names and group members are compile-time constants, so clicks and queries are
+ * right even while other files still initialise or already destroy their globals.
  */
 #include "dialogue/filter_switches.hpp"
 
+#include <span>
 #include <utility>
 
 namespace quenlor {
@@ -57,11 +62,11 @@
     {"&Conditions", "toggleCondLfilter"},
 }};
 
-// Gives filterGroupMembers something lasting to refer to for switches that are no group.
-const std::vector<FilterItem> kNoMembers;
-
+// The members of each group switch, in the order in which click writes them. These are constants
+// and not vectors, because a vector here would be filled only when this file's globals are
+// initialised, which may be after a global of another file has already clicked a switch.
 // clang-format off
-const std::vector<FilterItem> kAllLogicsMembers{
+constexpr std::array kAllLogicsMembers{
     F::PureLogics,        F::FirstOrder,       F::PropositionalLogics, F::AdvancedLogics, F::Actions,
     F::AspectualLogic,    F::Classifications,  F::ConversionalLogic,   F::DirectLogic,    F::AssociativeLogic,
     F::ComparativeLogic,  F::FuzzyLogic,       F::Planning,            F::QuantumLogic,   F::RelationalLogic,
@@ -69,42 +74,22 @@
     F::AbstractLogic};
 // These three also stand in kAllLogicsMembers. That list names the sub-groups as well as their
 // members, because click does not go on into the groups it sets.
-const std::vector<FilterItem> kAdvancedMembers{F::InductiveLearning, F::Personality, F::OmegaLogic};
-const std::vector<FilterItem> kFirstOrderMembers{F::Actions, F::AspectualLogic, F::Classifications,
-                                                 F::ConversionalLogic, F::DirectLogic};
-const std::vector<FilterItem> kPropositionalMembers{F::AssociativeLogic, F::ComparativeLogic, F::FuzzyLogic,
-                                                    F::Planning,         F::QuantumLogic,     F::RelationalLogic,
-                                                    F::ResponsiveLogic,  F::ConceptualLogic,  F::AbstractLogic};
+constexpr std::array kAdvancedMembers{F::InductiveLearning, F::Personality, F::OmegaLogic};
+constexpr std::array kFirstOrderMembers{F::Actions, F::AspectualLogic, F::Classifications,
+                                        F::ConversionalLogic, F::DirectLogic};
+constexpr std::array kPropositionalMembers{F::AssociativeLogic, F::ComparativeLogic, F::FuzzyLogic,
+                                           F::Planning,         F::QuantumLogic,     F::RelationalLogic,
+                                           F::ResponsiveLogic,  F::ConceptualLogic,  F::AbstractLogic};
 // Both members belong to a second sub-group too: ComparativeLogic to PropositionalLogics,
 // DirectLogic to FirstOrder. The group clicked last decides their state.
-const std::vector<FilterItem> kPureMembers{F::ComparativeLogic, F::DirectLogic};
-const std::vector<FilterItem> kAllEnvironmentsMembers{F::Emotions, F::Environment, F::SignalFiles, F::TimedActions,
-                                                      F::Memory};
+constexpr std::array kPureMembers{F::ComparativeLogic, F::DirectLogic};
+constexpr std::array kAllEnvironmentsMembers{F::Emotions, F::Environment, F::SignalFiles, F::TimedActions,
+                                             F::Memory};
 // clang-format on
 
-}  // namespace
-
-std::string_view filterCaption(FilterItem item) {
-  auto i = static_cast<std::size_t>(item);
-  // The bound also covers FilterItem::Count, which has no row and gives an empty view.
-  return i < kItems.size() ? kItems[i].caption : std::string_view();
-}
-
-std::string_view filterHandlerName(FilterItem item) {
-  auto i = static_cast<std::size_t>(item);
-  return i < kItems.size() ? kItems[i].handler : std::string_view();
-}
-
-// The caption must match exactly, with its "&": "Environmen&t" finds the switch, while the submenu
-// heading "&Environment" is in no row and gives nothing.
-std::optional<FilterItem> filterItemByCaption(std::string_view caption) {
-  for (std::size_t i = 0; i < kItems.size(); ++i)
-    if (kItems[i].caption == caption) return static_cast<FilterItem>(i);
-  return std::nullopt;
-}
-
-// The reference is to a list that lives as long as the program, so callers may keep it.
-const std::vector<FilterItem>& filterGroupMembers(FilterItem item) {
+// The members of a group switch, straight from the constants above; empty for a switch that is no
+// group and for a value that is no switch.
+constexpr std::span<const FilterItem> groupMembers(FilterItem item) {
   switch (item) {
     case F::AllLogics: return kAllLogicsMembers;
     case F::AdvancedLogics: return kAdvancedMembers;
@@ -112,13 +97,56 @@
     case F::PropositionalLogics: return kPropositionalMembers;
     case F::PureLogics: return kPureMembers;
     case F::AllEnvironments: return kAllEnvironmentsMembers;
-    default: return kNoMembers;
+    default: return {};
   }
 }
 
-// Having members is what makes a switch a group, so a new group needs only its list and a case
-// above.
-bool isGroupSwitch(FilterItem item) { return !filterGroupMembers(item).empty(); }
+// The same members as vectors, indexed by FilterItem. The place after the last switch stays empty
+// and answers for every value that is no switch.
+using MemberLists = std::array<std::vector<FilterItem>, kFilterItemCount + 1>;
+
+MemberLists makeMemberLists() {
+  MemberLists lists;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    std::span<const FilterItem> members = groupMembers(static_cast<FilterItem>(i));
+    lists[i].assign(members.begin(), members.end());
+  }
+  return lists;
+}
+
+}  // namespace
+
+std::string_view filterCaption(FilterItem item) {
+  auto i = static_cast<std::size_t>(item);
+  // The bound also covers FilterItem::Count, which has no row and gives an empty view.
+  return i < kItems.size() ? kItems[i].caption : std::string_view();
+}
+
+std::string_view filterHandlerName(FilterItem item) {
+  auto i = static_cast<std::size_t>(item);
+  return i < kItems.size() ? kItems[i].handler : std::string_view();
+}
+
+// The caption must match exactly, with its "&": "Environmen&t" finds the switch, while the submenu
+// heading "&Environment" is in no row and gives nothing.
+std::optional<FilterItem> filterItemByCaption(std::string_view caption) {
+  for (std::size_t i = 0; i < kItems.size(); ++i)
+    if (kItems[i].caption == caption) return static_cast<FilterItem>(i);
+  return std::nullopt;
+}
+
+// The reference is to a list that lives as long as the program, so callers may keep it. The lists
+// are built on the first call, whenever that comes, and are never freed on purpose: the destructor
+// of a global may still read them.
+const std::vector<FilterItem>& filterGroupMembers(FilterItem item) {
+  static const MemberLists& lists = *new MemberLists(makeMemberLists());
+  auto i = static_cast<std::size_t>(item);
+  return lists[i < kItems.size() ? i : kItems.size()];
+}
+
+// Having members is what makes a switch a group, so a new group needs only its list and a case in
+// groupMembers.
+bool isGroupSwitch(FilterItem item) { return !groupMembers(item).empty(); }
 
 // The nesting is stored flat: a submenu heading has level 1 and its entries follow with level 2,
 // until the next entry of level 1. The order of the entries therefore carries the structure, and
@@ -128,8 +156,9 @@
   auto item = [](FilterItem i) { return FilterMenuEntry{K::Item, 2, filterCaption(i), i}; };
   auto top = [](FilterItem i) { return FilterMenuEntry{K::Item, 1, filterCaption(i), i}; };
   const FilterMenuEntry sep{K::Separator, 2, "-", std::nullopt};
-  // Built on the first call only; later calls return the same list.
-  static const std::vector<FilterMenuEntry> tree{
+  // Built on the first call only; later calls return the same list. Like the lists of
+  // filterGroupMembers it is never freed, so a kept reference stays good until the program ends.
+  static const std::vector<FilterMenuEntry>& tree = *new std::vector<FilterMenuEntry>{
       {K::Submenu, 1, "&Environment", std::nullopt},
       item(F::AllEnvironments),
       sep,
@@ -184,7 +213,8 @@
   // on a member leaves the group's own mark as it was.
   bool now = !isChecked(item);
   setChecked(item, now);
-  const std::vector<FilterItem>& members = filterGroupMembers(item);
+  // Read from the constants and not through filterGroupMembers, so a click needs no list built.
+  std::span<const FilterItem> members = groupMembers(item);
   // "P&ure Logics" alone also asks whether it is enabled.
   bool value = item == F::PureLogics ? (now && isEnabled(item)) : now;
   // For PureLogics that is unchecked and disabled, the click checks the group itself, but value is
